Some row filter tests can pass while the filter code is wrong. The Paeth round trip undoes the filter with the library's own predictor, so a mistake there cancels out. The tie-order test has no case in which the order of a tie changes the result. The round trip reuses its output buffer between calls, and the transparent-pixel test starts from a zeroed one, so a filter call that writes nothing can go unnoticed. These tests should fail in such cases, because a wrong predictor yields images that other decoders read incorrectly. Library behaviour stays as it is.

The weakness is in what these tests prove, not in the encoder. `unfilter` is meant to act as a PNG decoder, but for type 4 it sets `pred` from `zelkpng::paeth_predictor`, the library's own predictor. `apply_row_filter` probably relies on the same function, or on the same reading of the rule. If both sides share a mistake, the subtraction and the addition use the same wrong value and the row comes back intact.

A concrete case is a = 10, b = 25, c = 20. Then p is 15 and the distances to a, b and c are 5, 10 and 5, so the standard picks a, which is 10. Suppose the predictor wrongly preferred c and returned 20. A row byte of 100 would be filtered to 80, and `unfilter` would add 20 and get 100 again, so the test passes today. With a predictor that belongs to the test, `unfilter` adds 10, gets 90, and the comparison fails.

`PaethPredictorTieOrder` should catch that mistake, but it does not. For 5, 5, 5 all three distances tie, yet the answer is 5 whichever neighbour wins. In each of the other three cases one distance is 0 and the other two are larger, so no tie for the smallest distance arises. A predictor with the tie order reversed passes all four expectations.

A useful tie needs different values and equal smallest distances. For a against c, that means a lies twice as far from c as b does, on the opposite side: 10, 25, 20 must give 10, and 30, 15, 20 must give 30. Swapping a and b gives the ties between b and c: 25, 10, 20 must give 10, and 15, 30, 20 must give 30. A tie for the smallest distance between a and b alone cannot happen when a and b differ, because c is then their mean and its own distance is 0. I want that in a comment, so that nobody looks for a missing case.

I put the standard's rule into a small helper, `reference_paeth`, next to `unfilter`. The alternative is to keep the library call in `unfilter` and rely on the explicit tie cases alone, but then the round trip would still say nothing about Paeth beyond self-consistency. With the helper available, a sweep over a, b and c from 0 to 255 in steps of 15 is cheap. It makes 18 values per argument, or 5832 combinations, includes both ends of the byte range and contains many ties. The random 23-byte rows may hold few ties, so the explicit cases and the sweep are what pin the order down.

The second problem is stale output. In the round trip, `out` keeps the result of the `nullptr` call when the call with `above` runs. None and Sub do not use the row above, so their correct output is the same in both calls. If the second call wrote nothing, the old bytes would still unfilter to `row`. Refilling `out` with 0xA5 before each call means that the comparison sees only what that call wrote.

`CleanedPixelsFilterToZero` has a sharper form of this. Its `out` is constructed with zeros, and zero is the value the test expects for the colour bytes of transparent pixels. An `apply_row_filter` that returned without writing would therefore satisfy that expectation. Starting from 0xA5 makes an untouched byte read 165 instead of 0, so the zero has to come from the filter. The random inputs do not change, because the fill value does not draw from `rng`.

Everything the new expectations demand follows from the declared contract: `paeth_predictor` is documented as the predictor of the PNG standard, and `apply_row_filter` as writing `linebytes` bytes for types 0 to 4. `reference_paeth` returns `int`, which suits `pred` and compares cleanly with the library's `uint8_t`. `std::abs` comes from `<cstdlib>`, which the encoder's internal header already includes. The existing expectations all stay, and only the comment about the triple tie needs rewording, since that case cannot show who wins.

@@ -9,6 +9,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The Paeth predictor as the PNG standard defines it. The tests keep their own, so that a mistake
+// in zelkpng::paeth_predictor cannot cancel out when a filtered row is unfiltered again.
+int reference_paeth(int a, int b, int c) {
+    int p = a + b - c;
+    int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
+    // Ties go to a first, then to b.
+    if (pa <= pb && pa <= pc) return a;
+    if (pb <= pc) return b;
+    return c;
+}
 
 // Undoes a filter as a PNG decoder does (PNG standard, 9.2).
 Bytes unfilter(const Bytes& filtered, const uint8_t* above, size_t bytewidth, unsigned type) {
@@ -25,7 +36,7 @@
         case 2: pred = b; break;
         // Integer division floors the mean, as Average requires.
         case 3: pred = (a + b) / 2; break;
-        case 4: pred = zelkpng::paeth_predictor(a, b, c); break;
+        case 4: pred = reference_paeth(a, b, c); break;
         default: break;
         }
         // The int sum wraps to a byte on the cast, undoing the filter's modulo-256 subtraction.
@@ -45,6 +56,9 @@
             for (auto& v : above) v = static_cast<uint8_t>(rng());
             // nullptr stands for the first row of an image.
             for (const uint8_t* up : {static_cast<const uint8_t*>(nullptr), static_cast<const uint8_t*>(above.data())}) {
+                // None and Sub give the same bytes for both values of up, so the output of the
+                // call before must not be left in place.
+                out.assign(row.size(), 0xA5);
                 zelkpng::apply_row_filter(out.data(), row.data(), up, row.size(), bytewidth, type);
                 EXPECT_EQ(unfilter(out, up, bytewidth, type), row) << "type " << type << " bytewidth " << bytewidth;
             }
@@ -63,11 +77,31 @@
 }
 
 TEST(RowFilter, PaethPredictorTieOrder) {
-    // With a = b = c every distance is 0 and a wins the tie.
+    // With a = b = c every distance is 0, and the result is 5 whichever of them wins.
     EXPECT_EQ(zelkpng::paeth_predictor(5, 5, 5), 5);
+    // Here one distance is 0 and decides alone.
     EXPECT_EQ(zelkpng::paeth_predictor(10, 20, 10), 20);  // p = 20: pb = 0
     EXPECT_EQ(zelkpng::paeth_predictor(10, 20, 20), 10);  // p = 10: pa = 0
     EXPECT_EQ(zelkpng::paeth_predictor(10, 20, 15), 15);  // p = 15: pc = 0
+    // a wins a tie with c.
+    EXPECT_EQ(zelkpng::paeth_predictor(10, 25, 20), 10);  // p = 15: pa = pc = 5, pb = 10
+    EXPECT_EQ(zelkpng::paeth_predictor(30, 15, 20), 30);  // p = 25: pa = pc = 5, pb = 10
+    // b wins a tie with c.
+    EXPECT_EQ(zelkpng::paeth_predictor(25, 10, 20), 10);  // p = 15: pb = pc = 5, pa = 10
+    EXPECT_EQ(zelkpng::paeth_predictor(15, 30, 20), 30);  // p = 25: pb = pc = 5, pa = 10
+    // Different a and b never tie for the smallest distance: c is then their mean and pc = 0.
+}
+
+// Steps of 15 reach both 0 and 255 and give many ties.
+TEST(RowFilter, PaethPredictorFollowsTheStandardOnAGrid) {
+    for (int a = 0; a <= 255; a += 15) {
+        for (int b = 0; b <= 255; b += 15) {
+            for (int c = 0; c <= 255; c += 15) {
+                EXPECT_EQ(zelkpng::paeth_predictor(a, b, c), reference_paeth(a, b, c))
+                    << "a " << a << " b " << b << " c " << c;
+            }
+        }
+    }
 }
 
 // After cleaning for a type, that type filters every fully transparent pixel's colour to zero.
@@ -76,7 +110,8 @@
     const size_t pixels = 9, linebytes = 4 * pixels;
     for (unsigned type = 1; type <= 4; ++type) {
         for (bool with_above : {false, true}) {
-            Bytes row(linebytes), above(linebytes), out(linebytes);
+            // out starts away from 0, the value expected below, so that the filter has to write it.
+            Bytes row(linebytes), above(linebytes), out(linebytes, 0xA5);
             for (auto& v : row) v = static_cast<uint8_t>(rng());
             for (auto& v : above) v = static_cast<uint8_t>(rng());
             // The transparent pixels include the first one, a run of three and the last.
